The element screenshot test shows its form in one state only, with the write button, the port list and the OK button enabled. The main window can also disable these three, so a reviewer never gets a picture of their greyed look, and the test never checks that disabling them works on this form.

Please have the test also keep a second picture of the same form with those three elements disabled. It should check that they are disabled but still visible, that the chosen port and the progress position survive, and that the elements can be enabled again. The existing picture and checks must stay, and a run without the harness must still pass.

The test builds one form, checks it, and asks the harness for a single screenshot named all-elements. That request comes right after the checks that the progress position is 406 and that the error label sits at top 0. The next step closes the form, so the reviewer only ever receives one picture, and it is taken before anything on the form has been disabled. I know that the main scheme links doEnabled for both buttons and for the combo box, so their greyed look is something a user of the program can meet. A drawing fault in that look would go unnoticed here.

I take the second picture from the same form instead of writing a second test. A second test would have to build all the elements again, or the construction would have to move into a shared fixture, and both are a lot of movement for one more picture. Reusing the form has another benefit: the two pictures differ only in the enabled state, so a reviewer can compare them directly. The order matters, though. The all-elements request has to come before anything is disabled, so that this picture keeps its present content.

To disable the elements I go through doEnabled, the work point that the schemes use, and not through EnableWindow or the SetEnabled of the control. Calling the window system directly would grey the windows, but it would bypass the element layer that this test is meant to show. doEnabled takes a TData by reference, so a temporary cannot be passed. A small SetEnabled helper therefore makes the record with MakeInt(1) or MakeInt(0) and passes it with index 0, since work points ignore the index. I expect zero to mean disabled, as the integer form of a false value, and the IsWindowEnabled checks confirm this on the real windows. The helper takes a TZelWin reference, so one array of base pointers covers the buttons and the combo box.

The request itself is guarded by a check of QV_HANDSHAKE_DIR, so that a plain run passes without a harness. With two pictures that guard would stand twice, so I move it into a static KeepScreenshot on the fixture, which takes the name. The condition stays exactly the same: when the variable is set, the request must succeed, and when it is unset, nothing is asked. The failure message now ends with the name of the picture, because otherwise it would not tell which of the two requests failed.

Take a run with QV_HANDSHAKE_DIR set. Under the present lines the harness receives one request, all-elements, and the form closes. Under the new lines it receives all-elements first and then elements-disabled. With the variable unset, the present lines ask for nothing, and the new lines ask for nothing either, but the new checks on the enabled state still run. They are therefore useful in a plain run too.

For the port list, the window text is COM7 before the change of state, and it must still be COM7 once the combo box is disabled. The progress position must likewise still read 406. I check both again after disabling, because the second picture would mislead a reviewer if disabling an element also cleared a value. I also check that the form's own window stays enabled, since disabling three children must not disable their parent.

Painting needs time. The greyed look only appears once the windows have handled their messages, so I pump for 500 milliseconds between disabling the elements and checking them. This makes every run about half a second longer, which I accept for a test whose purpose is a picture. Visibility is checked at the same point, because a hidden button would also be missing from the picture while still counting as disabled.

Finally, the test enables the three elements again and checks each one, which pins down both directions of doEnabled. It also means that the form closes in the state in which it closes today, so the closing check at the end keeps its meaning. The comment at the top of the file speaks of one screenshot and has to mention both.

@@ -1,5 +1,6 @@
 // One form with every kind of visual element, shown the way the main window
-// shows them, kept as a screenshot for a reviewer.
+// shows them, kept as two screenshots for a reviewer: with every element
+// enabled, and with the buttons and the port list disabled.
 #include "guiTestSupport.h"
 
 #include <commctrl.h>
@@ -14,7 +15,16 @@
 #include "ui/zelProgressBar.h"
 
 // Shares GuiTest's reset before and after the test.
-class ElementsScreenshotTest : public GuiTest {};
+class ElementsScreenshotTest : public GuiTest {
+protected:
+    // Keeps the screen as it looks now under name. Only asked for when a harness is set up, so a
+    // plain run passes without a screenshot.
+    static void KeepScreenshot(const std::string& name) {
+        if (std::getenv("QV_HANDSHAKE_DIR")) {
+            EXPECT_TRUE(RequestScreenshot(name)) << "the harness did not take the screenshot " << name;
+        }
+    }
+};
 
 namespace {
 // Draws on a memory DC compatible with the screen, and frees the DC and brush before returning;
@@ -48,6 +58,12 @@
     e.Height = height;
     e.Color = color;
     e.Font = MakeFont("MS Sans Serif", 8, 0, 0, 1);
+}
+
+// Enables or disables an element through its work point, as the main scheme does.
+void SetEnabled(TZelWin& e, bool on) {
+    TData d = MakeInt(on ? 1 : 0);
+    e.doEnabled(d, 0);
 }
 }  // namespace
 
@@ -149,9 +165,27 @@
     EXPECT_EQ(SendMessageA(progress.Control->Handle(), PBM_GETPOS, 0, 0), 406);
     EXPECT_EQ(WindowRectIn(error.Control->Handle(), w).top, 0) << "docked at the top";
 
-    // Only asked for when a harness is set up, so a plain run passes without a screenshot.
-    if (std::getenv("QV_HANDSHAKE_DIR")) {
-        EXPECT_TRUE(RequestScreenshot("all-elements")) << "the harness did not take the screenshot";
+    // The elements that the main window can disable.
+    TZelWin* const inputs[] = {&write, &ports, &ok};
+    for (TZelWin* e : inputs) EXPECT_TRUE(IsWindowEnabled(e->Control->Handle()));
+    KeepScreenshot("all-elements");
+
+    // The same form again, with those elements in their greyed look.
+    for (TZelWin* e : inputs) SetEnabled(*e, false);
+    Pump(500);
+    for (TZelWin* e : inputs) {
+        EXPECT_FALSE(IsWindowEnabled(e->Control->Handle()));
+        EXPECT_TRUE(IsWindowVisible(e->Control->Handle()));
+    }
+    // The form stays enabled, and the chosen port and the progress stay as they were.
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(WindowText(ports.Control->Handle()), "COM7");
+    EXPECT_EQ(SendMessageA(progress.Control->Handle(), PBM_GETPOS, 0, 0), 406);
+    KeepScreenshot("elements-disabled");
+
+    for (TZelWin* e : inputs) {
+        SetEnabled(*e, true);
+        EXPECT_TRUE(IsWindowEnabled(e->Control->Handle()));
     }
     TData d;
     // doClose destroys the form's window, as IsWindow then confirms.
